The test of the start-frame merge says that both flags are needed, but it only tries the source flag by itself. A merge that ignored that flag and looked at the twist flag alone would still pass. The test also looks at a frame after the start frame but at none before it, and it sees a merged twist only for the left arm. Please have the tests cover each flag on its own, the frames on both sides of the start frame, and the merge in each sub-mode for all four pairs. The kept rotation should be checked in the single-flag cases too.

The merge of the start-frame rotation E into the twist depends on two scan flags, sourceAtFrom and twistAtFrom. The present test sets sourceAtFrom to 0xFF, checks that the twist keeps the bits of the plain result, then sets twistAtFrom to 0xFF as well and expects the merged product. The state with twistAtFrom set and sourceAtFrom clear never occurs, so half of the claim that both flags are needed is not tested.

Suppose the condition read only twistAtFrom. In the first stage that flag is zero, so nothing is merged and the check passes. In the second stage it is 0xFF, so the merge happens and those checks pass too. The mistake goes through unnoticed. With the new cases, the twist flag is also set alone, such a condition merges E, and the comparison with plain[mode].twist fails. The opposite mistake, reading only sourceAtFrom, is already caught by the present stage, and that case stays.

I loop over the two single-flag states rather than write a second copy of the block. That needs a way to clear one flag while setting the other, and assigning the fields by hand in each place makes it easy to leave an old flag behind. A small fixture function, setStartFrame, writes both flags and E for one pair in a single call, so each state is complete whatever was set before it. It writes 0xFF for a set flag, the value the test already uses, so the inputs keep their form.

The single-flag stage compares only the twist at present, while the merged stage also checks that the kept rotation has the plain bits. I compare the kept rotation in the single-flag stage as well. If nothing is merged, the whole result should be the plain one, and bitwise comparison is right here because the same computation runs on the same q. The failure text names the flag that was set and the sub-mode, since a bare "one flag" would no longer say which state failed.

The frame check has a similar gap. The merge happens at frame 5 and the test tries frame 6, but no earlier frame. A condition that accepted any frameTime up to the start frame would merge at 5, leave 6 alone and pass. Trying 4 and 6 separates equality from a comparison in either direction. At frame 4 such a condition returns the merged twist instead of the plain one, and the new check fails with the frame and the sub-mode in its message.

The third gap is the choice of pair. This test sets the flags only for kLeftArm, and uses kLeftElbow only to show that a pair without flags is not merged. If the merge multiplied in the wrong order for an elbow or for the right arm, these checks would not notice. I put this in a separate test that goes through the four pairs and sub-modes 0 to 5. For each it takes the plain result with both flags clear, sets both, and expects Tw ⊗ E in sub-mode 5 and E ⊗ Tw in the others.

That expectation only means something if the two products differ. Quaternion products commute when the vector parts are parallel, and then either order would pass. E here is (0.1, -0.05, 0.02, 0.99359), whose vector part is not parallel to the rest axis of any of the four pairs, so the orders give different floats for a real twist. The new test asserts this before it compares the merged result, so a later change of E or of q cannot quietly make the order check empty.

I keep kTurnX as the input rather than random rotations, because the merge is a single product and the questions are about when it happens and in which order. The stage with E as identity needs no change: both flags are still set when it runs, and it only replaces twistRotAtFrom. The separation code itself probably needs no change either, since these cases follow the rule that the tests already state.

@@ -70,6 +70,14 @@
     gSettings = RunSettings{};
     copySetupRestQuats();
     gScans = {};
+  }
+
+  // Writes one pair's whole start-frame state, so no flag is left over from an earlier case.
+  void setStartFrame(int pair, bool source, bool twist, const Quat& e) {
+    auto& scan = gScans[static_cast<size_t>(pair)];
+    scan.sourceAtFrom = source ? 0xFF : 0;
+    scan.twistAtFrom = twist ? 0xFF : 0;
+    scan.twistRotAtFrom = e;
   }
 
   // subMode stays set after the call, so later code reads the last mode used. Scan flags count as
@@ -311,19 +319,27 @@
   SeparationResult plain[6];
   for (int mode = 0; mode <= 5; mode++) plain[mode] = separate(kLeftArm, mode, kTurnX, 5);
 
-  gScans[kLeftArm].twistRotAtFrom = e;
-  gScans[kLeftArm].sourceAtFrom = 0xFF;
-  for (int mode = 0; mode <= 5; mode++) {
-    EXPECT_TRUE(sameBits(separate(kLeftArm, mode, kTurnX, 5).twist, plain[mode].twist)) << "one flag, " << mode;
-  }
-  gScans[kLeftArm].twistAtFrom = 0xFF;
+  // Either flag alone must leave the whole result as it was.
+  for (bool source : {true, false}) {
+    setStartFrame(kLeftArm, source, !source, e);
+    const std::string what = source ? "source flag only, mode " : "twist flag only, mode ";
+    for (int mode = 0; mode <= 5; mode++) {
+      SeparationResult r = separate(kLeftArm, mode, kTurnX, 5);
+      EXPECT_TRUE(sameBits(r.twist, plain[mode].twist)) << what << mode;
+      EXPECT_TRUE(sameBits(r.kept, plain[mode].kept)) << what << mode;
+    }
+  }
+  setStartFrame(kLeftArm, true, true, e);
   for (int mode = 0; mode <= 5; mode++) {
     SeparationResult r = separate(kLeftArm, mode, kTurnX, 5);
     Quat want = mode == 5 ? quatMultiply(plain[mode].twist, e) : quatMultiply(e, plain[mode].twist);
     EXPECT_TRUE(sameBits(r.twist, want)) << "merged, mode " << mode;
     EXPECT_TRUE(sameBits(r.kept, plain[mode].kept)) << "K unchanged, mode " << mode;
-    // Other frames and other pairs are not merged.
-    EXPECT_TRUE(sameBits(separate(kLeftArm, mode, kTurnX, 6).twist, plain[mode].twist));
+    // The frames before and after fromFrame and other pairs are not merged.
+    for (uint32_t frame : {4u, 6u}) {
+      EXPECT_TRUE(sameBits(separate(kLeftArm, mode, kTurnX, frame).twist, plain[mode].twist))
+          << "frame " << frame << ", mode " << mode;
+    }
     // The elbow pair's scan flags are still zero, so its twist is not merged.
     EXPECT_FALSE(sameBits(separate(kLeftElbow, mode, kTurnX, 5).twist, want));
   }
@@ -331,6 +347,28 @@
   gScans[kLeftArm].twistRotAtFrom = kIdentity;
   for (int mode = 0; mode <= 5; mode++) {
     EXPECT_TRUE(sameBits(separate(kLeftArm, mode, kTurnX, 5).twist, plain[mode].twist)) << "E = identity";
+  }
+}
+
+// The elbows and the right side merge in the same order as the left arm.
+TEST_F(SeparationTest, StartFrameMergeHoldsForAllPairs) {
+  const Quat e = {0.1f, -0.05f, 0.02f, 0.99359f};
+  gSettings.fromFrame = 5;
+  for (int pair : {kLeftArm, kLeftElbow, kRightArm, kRightElbow}) {
+    for (int mode = 0; mode <= 5; mode++) {
+      const std::string what = "pair " + std::to_string(pair) + " mode " + std::to_string(mode);
+      setStartFrame(pair, false, false, e);
+      const SeparationResult plain = separate(pair, mode, kTurnX, 5);
+      const Quat twistThenE = quatMultiply(e, plain.twist);
+      const Quat eThenTwist = quatMultiply(plain.twist, e);
+      // Equal products would hide a wrong order.
+      EXPECT_FALSE(sameBits(twistThenE, eThenTwist)) << what;
+
+      setStartFrame(pair, true, true, e);
+      const SeparationResult r = separate(pair, mode, kTurnX, 5);
+      EXPECT_TRUE(sameBits(r.twist, mode == 5 ? eThenTwist : twistThenE)) << what << " Tw " << str(r.twist);
+      EXPECT_TRUE(sameBits(r.kept, plain.kept)) << what << " K " << str(r.kept);
+    }
   }
 }
 
